When the compared edition carries the same label as the shown one, the comparison's label cannot tell the two apart, so a message naming it seems to compare an edition with itself. In that case the label should also give the compared edition's name in parentheses.

`comparison()` fills `c.label` from `store.info(m_compared)`: the edition's own label when it has one, else its name `m_compared`. It never looks at how the shown edition is labelled. The `sameFolder` check just before rules out comparing a folder with itself, but two different folders can still carry one label, probably when a list is imported twice or a corrected list keeps its heading. The window names the compared edition by this label, so the user then reads the name of the edition already on screen.

The fix belongs here, because `comparison()` has both `m_compared` and `m_current` at hand, while a consumer of `EditionComparison` receives only the folder, the finished label and the `byIdentifier` flag. Always appending the name would also settle it, but it would lengthen every label for the sake of a rare clash. I therefore add the name only when the labels are equal. The rule "label, else name" is now needed for two editions, so I move it into a small file-local helper, `labelOrName`, and both sides of the comparison follow the same rule.

Suppose `m_compared` is "2023-a", `m_current` is "2023-b" and both are labelled "Wykaz 2023". Today `c.label` is "Wykaz 2023"; afterwards it is "Wykaz 2023 (2023-a)". If the shown edition is labelled "Wykaz 2024" instead, the result is "Wykaz 2023" both before and after. A compared edition without a label already goes by its name, so the condition skips it; otherwise a shown edition labelled "2023-a" would lead to "2023-a (2023-a)". The two-argument `arg` substitutes both texts in one pass, so a label that itself contains "%2" comes through intact.

The price is a second `info` lookup in most calls, which is probably a small read. The window decides whether a comparison is stale by its folder, so a longer label does not disturb that check. A test should pin down equal labels, different labels, and a compared edition without a label whose name equals the shown edition's label.

@@ -13,6 +13,17 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+namespace {
+
+// What an edition is called in the list and the messages: its label, else its name.
+QString labelOrName(const EditionStore &store, const QString &name)
+{
+    const std::optional<EditionInfo> info = store.info(name);
+    return info && !info->label.isEmpty() ? info->label : name;
+}
+
+} // namespace
 
 EditionsState::EditionsState(QString dataDir, QString programDir, QObject *parent)
     : QObject(parent), m_dataDir(std::move(dataDir)), m_programDir(std::move(programDir))
@@ -71,8 +82,10 @@
     if (folder.isEmpty() || sameFolder(folder, m_currentFolder)) return {};
     EditionComparison c;
     c.folder = folder;
-    const std::optional<EditionInfo> info = store.info(m_compared);
-    c.label = info && !info->label.isEmpty() ? info->label : m_compared;
+    c.label = labelOrName(store, m_compared);
+    // Two editions may carry the same label: the compared one's name then tells them apart.
+    if (c.label != m_compared && c.label == labelOrName(store, m_current))
+        c.label = QStringLiteral("%1 (%2)").arg(c.label, m_compared);
     c.byIdentifier = numberedByIdentifier(folder) && numberedByIdentifier(m_currentFolder);
     return c;
 }
